The end-to-end test does not check a second card session against its own StartTransaction. It takes the meter start and timestamp of the first StartTransaction it finds, so a register that falls back within the second session can pass. MeterValues or StopTransaction messages under a transaction id that the central system never assigned are skipped silently, although sending queued messages under the right id is the point of the outage case. Both mistakes should fail the test with a message naming the transaction, sessions should be checked to follow one another, and the check itself should have cases that prove it catches such faults.

The existing `checkTransaction` walks the events of the central system once per transaction id. It sets `started` on the first `StartTransaction` it meets and takes `lastWh` and `lastTime` from that message. MeterValues and StopTransaction are filtered by `transactionId`, but the start is not tied to the id at all.

For transaction 200 this is harmless, because its start is the first one. For transaction 201 it is wrong: the floor for the register and the time is the beginning of session 200. `started` is also already true long before the second session begins, so `QVERIFY(started && !stopped)` says nothing about the order of 201's own start.

A small example shows the effect. Suppose the first start has `meterStart` 100, the second has 500, and a MeterValues of 201 then reports 400 Wh. The present lines compare 400 with 100 and accept it. Compared with the session's own start, 400 is below 500 and the register has gone back, which is exactly what the helper's comment promises to catch.

The second gap is the id filter. A message whose `transactionId` is neither 200 nor 201 matches no branch in either call and disappears. The comment on the outage case says that the bridge answers the HMI itself while the central system is away, and that the queued messages then arrive under the id the central system assigns. A queued message that kept some other id is therefore the most interesting failure here, and it is the one that goes unnoticed.

With start 100 Wh, one MeterValues under 199, one under 200 at 160 Wh and a stop of 200, the present check of 200 with a minimum of 1 passes, since the reading under 200 is enough. I want that sequence to fail and to name 199.

The ids are predictable enough to fix both. The tests pass `--first-transaction` and already expect 200 and then 201, so the nth StartTransaction belongs to the first id plus n. One pass over the events can keep a small state per transaction, appended at each start, and look messages up by `id - firstId`. An index outside the list means that no start seen so far has been given that id, which covers both a foreign id and a message that arrives ahead of its own start.

I considered giving `checkTransaction` an ordinal for the start and leaving the rest alone. That would repair the floor for 201, but a call that knows only one id cannot tell a foreign id from the other session's id. Checking all the transactions of a run together makes that distinction natural, and it also allows a check between neighbours: a new start has to come after the previous stop, both in arrival and in timestamp.

I make the new function return a `QString` with the first fault, empty if there is none, instead of using `QVERIFY` inside. It then takes a plain list of events and can be run on made-up sequences as well as on a real run. `QCOMPARE` against an empty string prints the fault text when it fails, so the message says which action of which transaction is wrong. A `QVERIFY(started && !stopped)` in a helper only gives that expression and its file and line, not the transaction.

The existing conditions have to survive. Messages after the stop are still refused, timestamps may be equal but not earlier, and the register may stay equal but not fall. `meterStop` is held to the same floor as the sampled values, a missing stop is a fault, and the minimum number of MeterValues applies per transaction. I still read only the first element of `meterValue` and only samples marked `Energy.Active.Import.Register`, because I have no ground for expecting more of the HMI.

I do not demand that the register continues from one session to the next. Whether the HMI counts on or starts at zero for a new session still has to be checked elsewhere, and nothing in the helper claims it. Only the timestamp crosses the boundary, since the second session really does begin after the first has ended. MeterValues without a `transactionId` are passed over, because such a message does not claim to belong to a transaction.

The list of minimum counts also says how many transactions must be there. Further starts are not a fault of their own, although their messages are held to the same order. In the outage case the count of StartTransaction is already compared with 2. In the remote case the comment says that the HMI may announce "Preparing" again after the session, so I prefer not to introduce a limit on starts there.

The real runs should satisfy the stricter rules. Sessions 200 and 300 are already held to their own start, and the same bridge and HMI code probably serves 201. The outage comment states that the queued messages go out under the assigned id. The one assumption I add is that no MeterValues carries some placeholder id outside a session; that is probably true, and if it were not, the test would be right to show it.

A clean run never shows that the check can fail, so it needs cases of its own. A data-driven test feeds it short sequences: two correct sessions that must give an empty string, and then one fault per row. The 400 after 500 example must give "MeterValues of transaction 201 with 400 Wh, after 500 Wh", and the stray id must give "MeterValues under 199, which no StartTransaction has been given". Other rows cover a reading ahead of its start, one after its stop, overlapping sessions, a start dated too early, a missing stop and too few readings.

These rows need neither the central system nor the demo. They do sit behind `initTestCase`, which skips the whole class when the central system is unavailable, and I leave that as it is because the file is about the full chain. Times such as "10:01" are sufficient in the rows, since the timestamps are compared as strings. The comment at the top of the file should mention the new cases, because so far it describes only the two full runs.

@@ -2,7 +2,8 @@
 // (real clicks on the real widgets), ocpp-bridge on its FIFOs, and the
 // ocpp-ts central system. Card sessions through an outage of the central
 // system, then a session the central system starts, stops and ends with a
-// reset, with a configuration change on the way.
+// reset, with a configuration change on the way. The check of the
+// transactions' messages has cases of its own, on made-up events.
 #include "bridgetest.h"
 
 #include <QTemporaryDir>
@@ -55,44 +56,78 @@
     }
 };
 
-// The messages' order in one transaction: start, meter values, stop, with
-// the register never going back.
-void checkTransaction(const CsmsPeer &csms, int transactionId, int minMeterValues)
-{
-    qint64 lastWh = -1;
-    QString lastTime;
-    int meterValues = 0;
-    bool started = false, stopped = false;
-    for (const QJsonObject &e : csms.events()) {
+// The first thing wrong with the transactions in a central system's events,
+// or an empty string. Their ids count up from firstId in the order of the
+// StartTransactions. Each goes from its own start through its meter values to
+// its stop, with neither the register nor the time going back, and the next
+// one starts after that. minMeterValues has one entry per expected transaction.
+QString transactionFault(const QList<QJsonObject> &events, int firstId, const QList<int> &minMeterValues)
+{
+    struct Transaction
+    {
+        qint64 lastWh;
+        QString lastTime;
+        int meterValues;
+        bool stopped;
+    };
+    QList<Transaction> transactions;
+    for (const QJsonObject &e : events) {
         if (e.value("ev") != "call")
             continue;
         const QString action = e.value("action").toString();
         const QJsonObject p = e.value("payload").toObject();
-        if (action == "StartTransaction" && !started) {
-            started = true;
-            lastWh = p.value("meterStart").toInt();
-            lastTime = p.value("timestamp").toString();
-        } else if (action == "MeterValues" && p.value("transactionId").toInt() == transactionId) {
-            QVERIFY(started && !stopped);
-            const QJsonObject mv = p.value("meterValue").toArray().at(0).toObject();
-            QVERIFY(mv.value("timestamp").toString() >= lastTime);
-            lastTime = mv.value("timestamp").toString();
-            for (const QJsonValue &s : mv.value("sampledValue").toArray())
-                if (s.toObject().value("measurand") == "Energy.Active.Import.Register") {
-                    const qint64 wh = s.toObject().value("value").toString().toLongLong();
-                    QVERIFY2(wh >= lastWh, qPrintable(QString("%1 after %2").arg(wh).arg(lastWh)));
-                    lastWh = wh;
-                }
-            ++meterValues;
-        } else if (action == "StopTransaction" && p.value("transactionId").toInt() == transactionId) {
-            QVERIFY(started && !stopped);
-            stopped = true;
-            QVERIFY(p.value("meterStop").toInt() >= lastWh);
-            QVERIFY(p.value("timestamp").toString() >= lastTime);
+        if (action == "StartTransaction") {
+            const int id = firstId + int(transactions.size());
+            const QString time = p.value("timestamp").toString();
+            if (!transactions.isEmpty() && !transactions.last().stopped)
+                return QString("transaction %1 starts before the stop of %2").arg(id).arg(id - 1);
+            if (!transactions.isEmpty() && time < transactions.last().lastTime)
+                return QString("transaction %1 starts at %2, after %3").arg(id).arg(time, transactions.last().lastTime);
+            transactions << Transaction{p.value("meterStart").toInt(), time, 0, false};
+            continue;
         }
+        const bool stop = action == "StopTransaction";
+        if ((!stop && action != "MeterValues") || !p.contains("transactionId"))
+            continue;
+        const int id = p.value("transactionId").toInt();
+        if (id < firstId || id >= firstId + int(transactions.size()))
+            return QString("%1 under %2, which no StartTransaction has been given").arg(action).arg(id);
+        Transaction &t = transactions[id - firstId];
+        if (t.stopped)
+            return QString("%1 of transaction %2 after its stop").arg(action).arg(id);
+
+        const QJsonObject reading = stop ? p : p.value("meterValue").toArray().at(0).toObject();
+        const QString time = reading.value("timestamp").toString();
+        if (time < t.lastTime)
+            return QString("%1 of transaction %2 at %3, after %4").arg(action).arg(id).arg(time, t.lastTime);
+        t.lastTime = time;
+        QList<qint64> registers;
+        if (stop)
+            registers << qint64(p.value("meterStop").toInt());
+        else
+            for (const QJsonValue &s : reading.value("sampledValue").toArray())
+                if (s.toObject().value("measurand") == "Energy.Active.Import.Register")
+                    registers << s.toObject().value("value").toString().toLongLong();
+        for (const qint64 wh : registers) {
+            if (wh < t.lastWh)
+                return QString("%1 of transaction %2 with %3 Wh, after %4 Wh").arg(action).arg(id).arg(wh).arg(t.lastWh);
+            t.lastWh = wh;
+        }
+        if (stop)
+            t.stopped = true;
+        else
+            ++t.meterValues;
     }
-    QVERIFY2(stopped, qPrintable(QString("no StopTransaction of %1").arg(transactionId)));
-    QVERIFY(meterValues >= minMeterValues);
+    for (int i = 0; i < minMeterValues.size(); ++i) {
+        if (i >= transactions.size())
+            return QString("no StartTransaction of %1").arg(firstId + i);
+        const Transaction &t = transactions.at(i);
+        if (!t.stopped)
+            return QString("no StopTransaction of %1").arg(firstId + i);
+        if (t.meterValues < minMeterValues.at(i))
+            return QString("%1 MeterValues of transaction %2").arg(t.meterValues).arg(firstId + i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +138,8 @@
 
 private slots:
     void initTestCase();
+    void transactionFaults_data();
+    void transactionFaults();
     void cardSessionsThroughAnOutage();
     void remoteSessionAndReset();
 };
@@ -113,6 +150,56 @@
     if (!csmsAvailable(&why))
         QSKIP(qPrintable(why));
     QVERIFY(QFile::exists(demoProgram()));
+}
+
+void tst_BridgeHmi::transactionFaults_data()
+{
+    using Events = QList<QJsonObject>;
+    auto call = [](const QString &action, const QJsonObject &payload) {
+        return QJsonObject{{"ev", "call"}, {"action", action}, {"payload", payload}};
+    };
+    auto start = [&](int wh, const QString &time) {
+        return call("StartTransaction", {{"meterStart", wh}, {"timestamp", time}});
+    };
+    auto meter = [&](int id, int wh, const QString &time) {
+        const QJsonObject sample{{"measurand", "Energy.Active.Import.Register"}, {"value", QString::number(wh)}};
+        const QJsonObject reading{{"timestamp", time}, {"sampledValue", QJsonArray{sample}}};
+        return call("MeterValues", {{"transactionId", id}, {"meterValue", QJsonArray{reading}}});
+    };
+    auto stop = [&](int id, int wh, const QString &time) {
+        return call("StopTransaction", {{"transactionId", id}, {"meterStop", wh}, {"timestamp", time}});
+    };
+    const Events first{start(100, "10:00"), meter(200, 150, "10:01"), stop(200, 200, "10:02")};
+
+    QTest::addColumn<QList<QJsonObject>>("events");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("two in turn")
+        << first + Events{start(500, "10:03"), meter(201, 600, "10:04"), stop(201, 700, "10:05")} << QString();
+    QTest::newRow("register below its own start")
+        << first + Events{start(500, "10:03"), meter(201, 400, "10:04"), stop(201, 700, "10:05")}
+        << QString("MeterValues of transaction 201 with 400 Wh, after 500 Wh");
+    QTest::newRow("id never given")
+        << Events{start(100, "10:00"), meter(199, 150, "10:01"), meter(200, 160, "10:02"), stop(200, 200, "10:03")}
+        << QString("MeterValues under 199, which no StartTransaction has been given");
+    QTest::newRow("ahead of its start")
+        << first + Events{meter(201, 600, "10:03"), start(500, "10:03"), stop(201, 700, "10:05")}
+        << QString("MeterValues under 201, which no StartTransaction has been given");
+    QTest::newRow("after its stop")
+        << first + Events{meter(200, 250, "10:03")} << QString("MeterValues of transaction 200 after its stop");
+    QTest::newRow("overlapping") << Events{start(100, "10:00"), start(500, "10:03")}
+                                 << QString("transaction 201 starts before the stop of 200");
+    QTest::newRow("start dated too early")
+        << first + Events{start(500, "10:01")} << QString("transaction 201 starts at 10:01, after 10:02");
+    QTest::newRow("no stop") << first + Events{start(500, "10:03")} << QString("no StopTransaction of 201");
+    QTest::newRow("too few meter values")
+        << Events{start(100, "10:00"), stop(200, 200, "10:02")} << QString("0 MeterValues of transaction 200");
+}
+
+void tst_BridgeHmi::transactionFaults()
+{
+    QFETCH(QList<QJsonObject>, events);
+    QFETCH(QString, fault);
+    QCOMPARE(transactionFault(events, 200, {1, 0}), fault);
 }
 
 // Session 1 (charged full) loses the central system at its StartTransaction;
@@ -152,8 +239,7 @@
     QCOMPARE(second.mid(0, 3), QStringList({"BootNotification", "StatusNotification:Charging", "StartTransaction"}));
     // The start that never got through goes again as the HMI sent it.
     QCOMPARE(after.payloads("StartTransaction").value(0), before.payloads("StartTransaction").value(0));
-    checkTransaction(after, 200, 1);
-    checkTransaction(after, 201, 0);
+    QCOMPARE(transactionFault(after.events(), 200, {1, 0}), QString());
     QCOMPARE(after.payloads("StopTransaction").value(0).value("reason").toString(), QString("Other"));
     QCOMPARE(after.payloads("StopTransaction").value(1).value("reason").toString(), QString("Local"));
     QCOMPARE(second.count("StartTransaction"), 2);
@@ -227,7 +313,7 @@
     QCOMPARE(session, QStringList({"StatusNotification:Preparing", "StatusNotification:Charging", "StartTransaction",
                                    "StatusNotification:Finishing", "StopTransaction:Remote",
                                    "StatusNotification:Available"}));
-    checkTransaction(csms, 300, 0);
+    QCOMPARE(transactionFault(csms.events(), 300, {0}), QString());
     QCOMPARE(csms.errorsSent(), QStringList());
     QCOMPARE(bridge.stop(), 0);
 }
